The start benchmark prints the median length of a cold and of a warm start and the ratio between them, but not where that time goes. When the ratio moves, a reader cannot tell which part of the start became slower, or which work the warm connection really takes out of it. After the existing three lines, the benchmark should also print how long each step recorded by the runtime takes in a cold start, in a warm start and ahead of the warm start, and how much of a start no recorded step accounts for.

At present timedStart reduces a whole start to one double: it runs a QElapsedTimer around runtime.start, reads the seconds and ends the assignment. main collects these doubles in cold and warm and prints two medians and their quotient. If the ratio goes from 0.250 to 0.400, the output does not say whether the warm start gained work, the cold start lost some, or one shared step changed.

The runtime can already answer this. It has a public timeline member, a shared pointer to a StepTimeline, into which an assignment's start records named steps with a begin and an end on the monotonic clock. When the pointer is null, nothing is recorded, and timedStart leaves it unset. So the benchmark only has to supply a timeline and read it, and nothing in the runtime has to change.

The alternative suggested by this code is to put more QElapsedTimer readings into the benchmark. That cannot work from here, because timedStart sees the start as a single task that it hands to runSync. The bridge's start and the agent program's launch happen inside that task. Only the runtime knows where they begin and end, so its own record is the right source.

Each start gets a fresh StepTimeline, made immediately before the timer starts. Its origin() then marks the beginning of the start on the same clock as the steps. A single timeline for the whole run would mix the rounds, and I would have to split them again by time. I take the copy of the steps and clear runtime.timeline before endAssignment, for the same reason that the seconds are read there: teardown is not part of the sample.

The warm case needs care. A prepared connection keeps its own steps, and the start that takes it adds them to its timeline. Those steps lie before origin(). If I printed plain durations, the bridge's start would look as expensive in a warm start as in a cold one, which is the opposite of what the table should show. Each step is therefore divided at the origin into a part inside the start and a part ahead of it.

Take a bridge step that runs from 10 ms to 130 ms after the origin in a cold start. Its inside part is 120 ms. In the warm start the same work might run from 400 ms to 280 ms before the origin. The end minus the later of begin and origin is then negative, so the inside part is limited to 0 and the ahead part is 120 ms. Under the present lines both starts yield only their total seconds, and this 120 ms is not attributed to anything.

A step that straddles the origin is divided as well. From 30 ms before to 50 ms after, it gives 50 ms inside and 30 ms ahead. The setup is probably always finished when the warm start is timed, so this case should be rare, but the same arithmetic covers it without a branch of its own.

StepTimeline lists a retried step twice. stepSeconds adds up all entries of one name within a sample, because a retry is time that the start really spends on that step. A name that is missing from a sample counts as 0 for that round. With seven rounds the median is the fourth sorted value, so a step that appears in only three of them is printed as 0.0. That matches the meaning of a median, and it keeps a single odd round from dominating a row.

The steps alone could suggest a completeness that they do not have, so I add a row for the time outside any step. Subtracting the sum of the durations from the total would be wrong, since steps may nest or overlap. Consider a start of 200 ms with steps at 10 to 130, 40 to 90 and 120 to 180 ms. The durations add up to 230 ms, more than the start itself. The covered time is 170 ms, which leaves 30 ms outside.

uncoveredSeconds gets there by walking the steps in order of their beginning and remembering how far the covered time reaches. It starts at the origin, so steps that lie entirely ahead contribute nothing. The walk needs sorted input. The timeline probably appends a step when it ends, which would put an inner step before the outer one, so timedStart sorts by begin once. The same order serves the table, whose rows follow the first appearance of each name, cold samples first.

The origin is taken a moment before the QElapsedTimer starts, so the covered time could in theory exceed the measured seconds by a tiny amount. I limit the uncovered time to zero from below instead of replacing the timer, because the headline numbers should keep the measurement they have. The cost inside the timed region is a few clock readings and vector appends per start, in cold and warm starts alike. I expect it to be far below the one decimal of a millisecond that is printed, though that is an estimate.

The samples now carry more than a number, so median needs a way to be applied to one quantity of them. A small template, medianOf, takes the samples and a measure and passes the collected values to median. The total, each step and the uncovered time go through it, which means one definition of the median for every figure. Each row is a median of its own, so the rows need not add up to the median of the total, and the comment on the table says so.

The two median lines and the ratio line keep their text, format and order, and the table comes after them. Anything that reads the first three lines still finds them unchanged, while something that expects exactly three lines would notice the additional ones. If the runtime records no steps, the table consists of its heading and the row outside any step, which then equals the total. The comments at the top and above rounds describe the output and the samples, so they have to follow.

A test of the arithmetic should pin down the three positions of a step relative to the origin: after it, before it and across it. It should also contain a name that occurs twice and the nested and overlapping example with 30 ms outside. For a real run, the sensible check is that the three existing lines keep their form and that steps made by the preparation show their time under ahead in the warm case. If such a step showed 0.0 under cold as well, that would be a hint that the cold starts are not cold, which the totals alone reveal much less clearly.

@@ -3,10 +3,13 @@
 // agent program running) as a ratio to a cold start (bridge and agent
 // program started by the start itself), both measured in this run. The tool
 // host is a minimal MCP server on the real broker and proxy; the bridge's
-// upstream is never contacted before the first prompt.
+// upstream is never contacted before the first prompt. A table of the steps
+// the runtime records follows the ratio: what each takes within a cold and a
+// warm start, and what was done ahead of the warm one.
 #include "agent/native_agent_instructions.h"
 #include "execution/voza_execution_runtime.h"
 #include "platform/run_sync.h"
+#include "platform/step_timeline.h"
 #include "platform/strict_uuid.h"
 
 #include <QCoreApplication>
@@ -30,8 +33,9 @@
 // main prepares the directories and the instructions, fills one configuration and takes pairs of
 // samples from a single runtime: a start with nothing prepared, then a start after the model
 // connection has been set up and awaited. timedStart gives each start a fresh BenchToolHost and
-// ends the assignment again, so that the next start does not meet an open one. The samples are
-// kept in seconds in two vectors, and the medians are printed only when all rounds succeed; an
+// ends the assignment again, so that the next start does not meet an open one. The samples, each
+// with its length and its steps, are kept in two vectors, and the medians are printed only when
+// all rounds succeed; an
 // exception ends the program with status 1.
 constexpr int rounds = 7;
 
@@ -49,6 +53,74 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+using Nanoseconds = StepTimeline::Nanoseconds;
+
+// One timed start. The steps are in the order they began; those of a connection prepared ahead
+// lie before `origin`, the moment the start began.
+struct StartSample {
+  double seconds = 0;
+  Nanoseconds origin = 0;
+  std::vector<StepTimeline::Step> steps;
+};
+
+// The median of what `measure` gives for each sample.
+template <typename Measure>
+double medianOf(const std::vector<StartSample>& samples, Measure measure) {
+  std::vector<double> values;
+  for (const StartSample& sample : samples) values.push_back(measure(sample));
+  return median(values);
+}
+
+enum class StepPart { inside, ahead };
+
+// The time a step took within the start or ahead of it. A step recorded twice (a retry) counts
+// with both its times, one that is missing with 0.
+double stepSeconds(const StartSample& sample, const QString& name, StepPart part) {
+  Nanoseconds total = 0;
+  for (const StepTimeline::Step& step : sample.steps) {
+    if (step.name != name) continue;
+    const Nanoseconds inside = std::max<Nanoseconds>(0, step.end - std::max(step.start, sample.origin));
+    total += part == StepPart::inside ? inside : step.end - step.start - inside;
+  }
+  return double(total) / 1e9;
+}
+
+// The time of a start that no step covers. Steps may nest or overlap, so the covered time is
+// counted once along the clock instead of adding up their lengths.
+double uncoveredSeconds(const StartSample& sample) {
+  Nanoseconds covered = 0;
+  Nanoseconds reached = sample.origin;
+  for (const StepTimeline::Step& step : sample.steps) {
+    const Nanoseconds from = std::max(step.start, reached);
+    if (step.end <= from) continue;
+    covered += step.end - from;
+    reached = step.end;
+  }
+  return std::max(0.0, sample.seconds - double(covered) / 1e9);
+}
+
+// One row per step. Every figure is a median of its own, so the rows need not add up to the
+// median of the whole start.
+void printSteps(const std::vector<StartSample>& cold, const std::vector<StartSample>& warm) {
+  QStringList names;
+  for (const auto* samples : {&cold, &warm}) {
+    for (const StartSample& sample : *samples) {
+      for (const StepTimeline::Step& step : sample.steps) {
+        if (!names.contains(step.name)) names.append(step.name);
+      }
+    }
+  }
+  std::printf("%-34s %9s %9s %9s\n", "step (median ms)", "cold", "warm", "ahead");
+  for (const QString& name : names) {
+    const auto inside = [&name](const StartSample& sample) { return stepSeconds(sample, name, StepPart::inside); };
+    const auto ahead = [&name](const StartSample& sample) { return stepSeconds(sample, name, StepPart::ahead); };
+    std::printf("%-34s %9.1f %9.1f %9.1f\n", name.toUtf8().constData(), medianOf(cold, inside) * 1000,
+                medianOf(warm, inside) * 1000, medianOf(warm, ahead) * 1000);
+  }
+  std::printf("%-34s %9.1f %9.1f\n", "outside any step", medianOf(cold, uncoveredSeconds) * 1000,
+              medianOf(warm, uncoveredSeconds) * 1000);
 }
 
 // Answers initialize and tools/list with the one reply tool.
@@ -101,16 +173,23 @@
   QString id = randomUuidString();
 };
 
-double timedStart(VozaExecutionRuntime& runtime) {
+StartSample timedStart(VozaExecutionRuntime& runtime) {
+  // A fresh timeline for every start; its origin marks where the start begins.
+  const auto timeline = std::make_shared<StepTimeline>();
+  runtime.timeline = timeline;
   QElapsedTimer timer;
   timer.start();
   runSync(runtime.start(std::shared_ptr<ExecutionToolHost>(std::make_shared<BenchToolHost>()), randomUuidString(),
                         std::nullopt),
           std::chrono::seconds(60));
-  // Read before endAssignment, so the teardown is not part of the sample.
+  // Time and steps are read before endAssignment, so the teardown is not part of the sample.
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  runtime.timeline.reset();
+  StartSample sample{seconds, timeline->origin(), timeline->steps()};
+  std::sort(sample.steps.begin(), sample.steps.end(),
+            [](const StepTimeline::Step& a, const StepTimeline::Step& b) { return a.start < b.start; });
   runSync(runtime.endAssignment(), std::chrono::seconds(60));
-  return seconds;
+  return sample;
 }
 
 }  // namespace
@@ -146,8 +225,8 @@
 
   VozaExecutionRuntime runtime;
   runtime.configuration = config;
-  std::vector<double> cold;
-  std::vector<double> warm;
+  std::vector<StartSample> cold;
+  std::vector<StartSample> warm;
   try {
     for (int round = 0; round < rounds; ++round) {
       // This sample is cold only as long as the previous round's endAssignment leaves no ready
@@ -165,12 +244,14 @@
     return 1;
   }
   runSync(runtime.close(), std::chrono::seconds(60));
-  const double c = median(cold);
-  const double w = median(warm);
+  const auto length = [](const StartSample& sample) { return sample.seconds; };
+  const double c = medianOf(cold, length);
+  const double w = medianOf(warm, length);
   std::printf("cold start (baseline): median %.1f ms over %d\n", c * 1000, rounds);
   std::printf("warm start:            median %.1f ms over %d\n", w * 1000, rounds);
   // Below 1 the warm start is faster: 0.2 s against 0.8 s prints 0.250. The check avoids dividing
   // by a zero median.
   std::printf("ratio warm / cold:     %.3f\n", c > 0 ? w / c : 0);
+  printSteps(cold, warm);
   return 0;
 }
